The process tests cover a standard output that is full or closed, and a standard input that is a directory. A descriptor that is open in the wrong direction is not covered, on either side, although reads or writes on it fail just as surely. The tests also never look at what a failing run printed on standard output, and nothing shows that the same output commands succeed when their output is left alone. Please cover these cases, so that a tool that loses a transcript, or takes unreadable input for empty input, cannot pass unnoticed.

The tests here run the tool through a shell that first redirects one of its streams or applies a limit, and then compare standard error and the exit status. On the output side the rows I can see a need to extend are a full disk and a closed descriptor, each tried with `--version` and with a transcript. On the input side there is one shaping, `exec </;`, which makes standard input a directory, tried with `clean` and with `transcribe -`.

A third way for a stream to fail is missing. A descriptor can be open and valid and still refuse, because it was opened in the other direction. This differs from a closed descriptor in one respect that matters: a program that checks at startup whether descriptors 0, 1 and 2 are open finds nothing wrong, so only the read or the write itself reveals the problem. The system then answers with `EBADF`, whose text is "Bad file descriptor", the same text that the closed output rows already expect.

For output I use `exec 1</dev/null;`, which opens descriptor 1 only for reading. Take `--version` as the example input. The shell succeeds in its redirection and starts the tool, whose write to descriptor 1 fails with `EBADF`. The expected error is "error: Could not write the output: Bad file descriptor" with status 1. Under the present rows that situation is never created, so a tool that ignored the failed write and exited with 0 would go unnoticed in this case. With the new row, both the comparison of standard error and the comparison of the status would fail.

For input the mirror image is `exec 0>/dev/null;`, which opens descriptor 0 only for writing. Reading from `/dev/null` in the ordinary way would give an immediate end of input, which is precisely what a failed read must not be mistaken for. With `clean` as the example, the present loop only expects "Is a directory" for the directory. The new expectation is "error: Could not read standard input: Bad file descriptor", again with status 1. I know that `InputError` carries the system's error number, so the message should follow whatever number the read returns and not depend on the directory case.

The second gap is `result.out`, which none of these checks compares. On the input side that matters directly. Suppose `transcribe -` printed some text and then reported the right error with status 1: the present comparisons of `err` and `status` would both pass. On the output side the check has another use. There the redirection sends standard output away from the pipe that the test reads, so any text in `result.out` would mean that the redirection had not taken effect and the row was testing nothing.

Since the output, input and memory tests all need the same three comparisons, I put them into one helper, `expectError`, which takes the result, the expected error text and a name for the failure message. I considered simply adding a third `EXPECT_EQ` in each place, but then the next case could again leave one out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row still reports all three values and the rows after it still run. The error text stays an exact comparison, which also rules out a second message beside the expected one.

The third gap is that the output test has no run in which output works. Its rows would read the same if the transcription failed for another reason that happened to end in the expected message. That is unlikely with exact messages, but a baseline is cheap and makes the cause unambiguous. Before the rows I therefore run both commands with an empty shaping and expect status 0 and an empty standard error. `--version` must print something, and the transcript run must contain "The transcript.", the text that the fake app replies with.

I check the transcript with `contains` and not for equality, because whether the tool ends it with a line feed is a separate question that this test should not settle. For the version I only require non-empty output, so the test does not need to change with each release. The additional transcription request needs no further scripting, because a `FakeApp` script repeats its last step once it has played the others.

Portability needs little care. The existing rows skip systems without a writable `/dev/full`, and that condition looks for the path in the shaping, so it does not skip the new rows, which use `/dev/null`. Both new redirections are plain POSIX shell syntax and name the descriptor number explicitly. The number is essential, since `exec </dev/null;` would change standard input and not standard output.

The memory test keeps its expected error and status and also gains the check that nothing was printed. With a cap of 131072 KiB and an announced body of 200000000 bytes, the tool runs out of memory before it has a whole reply to print, so an empty standard output is the right expectation there. The opening comment of the file mentions only output and memory, although input is tested as well, so I mend it to name all three. The comment above the input test likewise has to name the second kind of failing input.

@@ -1,4 +1,5 @@
-// Output the tool cannot deliver, and memory it cannot have: what only a process shows.
+// Output the tool cannot deliver, input it cannot read, and memory it cannot have: what
+// only a process shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
     return runProcess("/bin/sh", shellArgs);
 }
 
+// A run that failed as it should: `err` is all it said, nothing reached the standard output
+// this process reads, and the status is that of an error, not of a signal or a success.
+void expectError(const ProcessResult& result, const std::string& err, const std::string& name) {
+    EXPECT_EQ(result.err, err) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.status, 1) << name;
+}
+
 TEST(Output, AStandardOutputThatRefusesIsAnErrorNotALoss) {
     TempDir dir;
     std::ofstream(dir.file("a.wav"), std::ios::binary) << "RIFF";
@@ -27,6 +36,16 @@
     app.on("POST", "/v1/audio/transcriptions").reply(200, "The transcript.");
     const std::vector<std::string> transcribe{"transcribe", dir.file("a.wav"), "-q", "--socket",
                                               app.socketPath()};
+    // Left alone, both commands deliver, so what the rows below see comes of the redirection.
+    auto version = runShaped("", {"--version"});
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0);
+    auto transcript = runShaped("", transcribe);
+    EXPECT_TRUE(contains(transcript.out, "The transcript.")) << transcript.out;
+    EXPECT_EQ(transcript.err, "");
+    EXPECT_EQ(transcript.status, 0);
+
     struct Row {
         const char* name;
         std::string shaping;
@@ -45,25 +64,34 @@
          "error: Could not write the output: Bad file descriptor\n"},
         {"a transcript to a closed descriptor", "exec >&-;", transcribe,
          "error: Could not write the output: Bad file descriptor\n"},
+        // Open, so no look at the descriptor finds it missing: only the write fails.
+        {"a descriptor open only for reading",
+         "exec 1</dev/null;",
+         {"--version"},
+         "error: Could not write the output: Bad file descriptor\n"},
+        {"a transcript to a descriptor open only for reading", "exec 1</dev/null;", transcribe,
+         "error: Could not write the output: Bad file descriptor\n"},
     };
     for (const auto& row : rows) {
         if (row.shaping.find("/dev/full") != std::string::npos && ::access("/dev/full", W_OK) != 0)
             continue;  // a system without one
-        auto result = runShaped(row.shaping, row.args);
-        EXPECT_EQ(result.err, row.err) << row.name;
-        EXPECT_EQ(result.status, 1) << row.name;
+        expectError(runShaped(row.shaping, row.args), row.err, row.name);
     }
 }
 
-// A standard input whose reads fail (here a directory) is no empty or shorter input.
+// A standard input whose reads fail (a directory, or a descriptor open only for writing) is
+// no empty or shorter input.
 TEST(Input, AStandardInputThatFailsIsAnErrorNotAnEnd) {
     FakeApp app;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"clean", "--socket", app.socketPath()},
           std::vector<std::string>{"transcribe", "-", "-q", "--socket", app.socketPath()}}) {
-        auto result = runShaped("exec </;", args);
-        EXPECT_EQ(result.err, "error: Could not read standard input: Is a directory\n") << args[0];
-        EXPECT_EQ(result.status, 1) << args[0];
+        expectError(runShaped("exec </;", args),
+                    "error: Could not read standard input: Is a directory\n",
+                    args[0] + " from a directory");
+        expectError(runShaped("exec 0>/dev/null;", args),
+                    "error: Could not read standard input: Bad file descriptor\n",
+                    args[0] + " from a descriptor open only for writing");
     }
     EXPECT_TRUE(app.requests().empty());
 }
@@ -87,8 +115,7 @@
     app.on("GET", "/control/status").raw("HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n{}");
     auto result =
         runShaped("ulimit -v 131072;", {"status", "--json", "--socket", app.socketPath()});
-    EXPECT_EQ(result.err, "error: Out of memory\n");
-    EXPECT_EQ(result.status, 1);
+    expectError(result, "error: Out of memory\n", "a reply larger than the cap");
 #endif
 }
 
